Several checks for the alignment palette and fit to grid pass even when the behaviour they stand for is broken. The vertical distribution case uses Tops that sort the same as text and as numbers, and the two-object case watches only the object that no distribution would move. Make these tests catch text ordering and a rounded step for Tops, and objects moved on the wrong axis or without being selected. They should also catch a reference or immovable object that moves, a missing undo step, wrongly fitted sizes, and clicks on disabled buttons. Keep the existing checks; the designer itself stays as it is.

The distribution test promises that positions are ordered as numbers, and its horizontal case keeps that promise, because 10200 sorts before 9000 as text. The vertical case does not. Its Tops are 0, 10 and 101, and "0", "10", "101" is also their order as text. If the sort by Top compared strings, Memo3 would still go to 50 and the test would still pass.

The same vertical case has a second blind spot. The step is (101 - 0) / 2, which is 50 in integers, but 50.5 rounded with halves to even is also 50. The check therefore catches rounding up to 51, yet it cannot tell an integer division from a step rounded to even. I want Tops for which text order and half-even rounding both give a different answer.

Tops of 90 for Memo1, 97 for Memo3 and 193 for Memo2 do both. In numeric order the span is 103 and the integer step is 51, so Memo3 goes to 141; with half-even rounding the step would be 52 and Memo3 would land on 142. As text, 193 comes first and 97 last, so Memo3 would count as an end and stay at 97. The starting Top of 90 also shows that the step is added to the first position, which a start of 0 cannot show. I keep the 0, 10, 101 case, because it still rules out rounding 50.5 up.

The two axes need separating as well. After command 4 the test looks only at Lefts, so I also expect Memo3 to keep the Top of 120 that SetUp gives it. For command 9 I have to be careful: after the horizontal case the Lefts are 9000, 9600 and 10200, which are already even, so a distribution that wrongly touched Left would change nothing. I put Memo3 back at 9700 before the new vertical case and expect it to stay there.

The two-object case is weaker than it looks. Memo3 is set to 77, which is the smallest Left on the page. Any distribution keeps its lowest object in place, so the check on Memo3 passes even if the command ignores the selection and spreads every object. In that faulty case the Lefts would be 77, 9000 and 10200, the step would be 5061, and Memo1 would move to 5138. Expecting Memo1 to stay at 9000 catches this with one more line.

The edge alignment test names the first selected object as the one to follow, but it never looks at that object. Memo1's Left of 54 is checked, while Memo2 could move or change its width unnoticed. I compare Memo2's whole rectangle after both clicks, and Memo1's after the right-edge click, so that a change of Top or of size also fails. Memo3's restriction is checked only for right edges today, so I repeat that check after Align1.

The undo part stops after one step, which shows only that the second click was recorded. A second Undo should bring Memo1 back to 40, its Left before either click. This rests on the first click recording its own step in the same way as the second, which is very probably so, since both clicks belong to the same palette. Memo3 must still be at 300 at the end, because neither command was allowed to touch it.

For fit to grid, the sizes that may change in the present test are probably too small to say much: its closing check covers an object whose size of 100 by 21 is kept. I want sizes that really round. With a grid of 8, a width of 50 is 6.25 cells and gives 48, and a height of 21 is 2.625 cells and gives 24. Neither is a half, so the case does not depend on how sizes treat ties. One goes down and the other goes up, which rules out both truncation and always rounding up.

The restrictions also deserve a case with frrfDontMove by itself. The model declares frrfDontSize and frrfDontMove as separate bits, so I expect an object that may not move to keep its position and still have its size fitted. Memo2 at (13, 21) with size 50 by 21 should become 48 by 24 in place. Memo3 gets the same rectangle but is not selected, and it should not change at all. I then fit once more with a grid of 18, another size the settings allow, so that a fixed cell size would show: Memo1 goes from (16, 24, 48, 24) to (18, 18, 54, 18), and Memo2 from 48 by 24 to 54 by 18 in place.

The click helper has a gap that affects these checks. It asserts that the button exists, but a disabled widget ignores the mouse, so an expectation that something stays put would pass without the command ever running. Asserting that the button is enabled closes this. The existing tests already see results from their clicks, so the assertion should hold for the buttons they use.

I considered only swapping the numbers in the present cases, which would be shorter. That would lose the 50.5 case and mix several purposes into one expectation, so I extend the existing tests and give the size and restriction rules a test of their own. The second fit there calls FitToGrid directly, since the first one already goes through the button. All of this stays within the test code, so the designer's behaviour does not change.

@@ -32,6 +32,8 @@
   void click(const char* button) {
     TfrSpeedButton* b = form->button(QString::fromLatin1(button));
     ASSERT_TRUE(b) << button;
+    // A disabled button drops the click, and a check that an object stays would pass for nothing.
+    ASSERT_TRUE(b->isEnabled()) << button;
     QTest::mouseClick(b, Qt::LeftButton);
   }
 };
@@ -49,6 +51,8 @@
   EXPECT_EQ(obj("Memo1")->Left, 9000);
   EXPECT_EQ(obj("Memo3")->Left, 9600);
   EXPECT_EQ(obj("Memo2")->Left, 10200);
+  // Command 4 works across the page only: Memo3 keeps the Top that SetUp gave it.
+  EXPECT_EQ(obj("Memo3")->Top, 120);
 
   // An integer step; two objects are not distributed.
   obj("Memo1")->Top = 0;
@@ -57,11 +61,26 @@
   // Tops 0, 10 and 101 give a step of (101 - 0) / 2 = 50 in integers, so Memo3 goes to 50.
   form->AlignSelection(9);
   EXPECT_EQ(obj("Memo3")->Top, 50);
+
+  // Tops sort as numbers too: as text, 193 would come before 90 and 97. The step of 103 / 2 is 51
+  // in integers (52 with halves rounded to even), so Memo3 goes to 90 + 51 = 141. Its Left is put
+  // off the even 9600 first, and command 9 leaves it there.
+  obj("Memo1")->Top = 90;
+  obj("Memo2")->Top = 193;
+  obj("Memo3")->Top = 97;
+  obj("Memo3")->Left = 9700;
+  form->AlignSelection(9);
+  EXPECT_EQ(obj("Memo1")->Top, 90);
+  EXPECT_EQ(obj("Memo3")->Top, 141);
+  EXPECT_EQ(obj("Memo3")->Left, 9700);
+
   select({"Memo1", "Memo3"});
   obj("Memo3")->Left = 77;
   // Two objects have nothing between their ends, so Memo3 keeps its Left of 77.
   form->AlignSelection(4);
   EXPECT_EQ(obj("Memo3")->Left, 77);
+  // Memo2 at 10200 is not selected. Were it counted, Memo1 would lie between the ends and move.
+  EXPECT_EQ(obj("Memo1")->Left, 9000);
 }
 
 TEST_F(AlignmentTest, EdgesFollowTheFirstSelectedButNotImmovableObjects) {
@@ -79,10 +98,19 @@
   // stays at 300.
   EXPECT_EQ(obj("Memo1")->Left, 100 + 50 - 96);
   EXPECT_EQ(obj("Memo3")->Left, 300);
+  // The reference keeps its place and size, and Memo1 moves sideways only.
+  EXPECT_EQ(rect(obj("Memo2")), QRect(100, 80, 50, 20));
+  EXPECT_EQ(rect(obj("Memo1")), QRect(54, 40, 96, 20));
   click("Align1");
   EXPECT_EQ(obj("Memo1")->Left, 100);
+  EXPECT_EQ(rect(obj("Memo2")), QRect(100, 80, 50, 20));
+  EXPECT_EQ(obj("Memo3")->Left, 300);
   form->Undo();
   EXPECT_EQ(obj("Memo1")->Left, 100 + 50 - 96);
+  // Each click is an undo step of its own: the second undo gives back the Left before both.
+  form->Undo();
+  EXPECT_EQ(obj("Memo1")->Left, 40);
+  EXPECT_EQ(obj("Memo3")->Left, 300);
 }
 
 TEST_F(AlignmentTest, FitToGridRoundsAndRespectsRestrictions) {
@@ -104,5 +132,30 @@
   EXPECT_EQ(rect(obj("Memo3")), QRect(32, 48, 100, 21));
 }
 
+// Sizes go to the nearest multiple of the grid, and an object that may not move is still sized.
+TEST_F(AlignmentTest, FitToGridRoundsSizesOfSelectedObjectsThatMayNotMove) {
+  ScriptedUi ui;
+  open();
+  form->Model().Settings.GridSize = 8;
+  obj("Memo1")->SetBounds(16, 24, 50, 21);
+  obj("Memo2")->SetBounds(13, 21, 50, 21);
+  obj("Memo2")->Restrictions = frrfDontMove;
+  obj("Memo3")->SetBounds(13, 21, 50, 21);
+  select({"Memo1", "Memo2"});
+  // A width of 50 is 6.25 cells and gives 48; a height of 21 is 2.625 cells and gives 24. Memo1
+  // already lies on the grid, Memo2 may not move, and Memo3 is not selected.
+  click("GB3");
+  EXPECT_EQ(rect(obj("Memo1")), QRect(16, 24, 48, 24));
+  EXPECT_EQ(rect(obj("Memo2")), QRect(13, 21, 48, 24));
+  EXPECT_EQ(rect(obj("Memo3")), QRect(13, 21, 50, 21));
+
+  // The cell is the one of the settings: with 18, both 16 and 24 go to 18, and 48 goes to 54.
+  form->Model().Settings.GridSize = 18;
+  form->FitToGrid();
+  EXPECT_EQ(rect(obj("Memo1")), QRect(18, 18, 54, 18));
+  EXPECT_EQ(rect(obj("Memo2")), QRect(13, 21, 54, 18));
+  EXPECT_EQ(rect(obj("Memo3")), QRect(13, 21, 50, 21));
+}
+
 }  // namespace
 }  // namespace designtest
